The layer check judges an include only by the first folder in its text. A quoted include such as "../app/App.h" in a ui/ file therefore passes, although the same header written as "app/App.h" is reported. The opposite mistake also happens: a header that sits in a subfolder beside the including file is taken for one in a top-level folder of the same name. Quoted includes should be judged by the place they lead to from the including file. If that path differs from the written text, the finding should give both. Findings for headers already written from the root should read as before.

Judge decides nearly everything from two strings: FirstPart(file) and FirstPart(header). The path of the file is relative to the checked root, so its first part is a real folder of the tree. The header, however, is whatever text stands between the quotes. Its first part is only a folder of the tree when the author writes the path from the root.

This leaves a hole in the order. For a header that begins with "..", FirstPart returns "..", which has no place in kLayerOrder. The ranks are then incomplete and Judge returns nothing. The tools rule has the same weakness, because it compares the first part with "app". So does the rule for the SDL presenter, because it tests whether the header text starts with "engine/sdl/".

Take ui/Menu.cpp with the line that includes "../app/App.h". Today `to` is "..", toRank is empty, and Judge returns std::nullopt, so the include passes. With the header resolved first, the path is "app/App.h" and `to` is "app". In kLayerOrder ui has index 8 and app has index 10, so the rank comparison reports it. The finding begins "includes ../app/App.h -> app/App.h, but app/ lies above ui/", followed by the order in parentheses.

The opposite error comes from the same cause. Suppose tools/Pack.cpp includes "app/Icon.h" and the file tools/app/Icon.h exists. A compiler normally looks for a quoted header beside the including file first, so this include stays inside tools/. Today `to` is "app" and Judge answers "includes app/Icon.h: tools/ use the engine and the game, not app/". After resolution the path is "tools/app/Icon.h", `to` is "tools", and there is nothing to report.

So I want one step between reading the header and judging it, which turns the quoted text into a path from the root. I call it Resolve. It joins the folder of the including file with the header and normalises the result. It returns that path in two cases: when the header starts with a "." or ".." part, or when a regular file exists there. Otherwise it normalises the header as written and treats it as a path from the root.

The two cases need different treatment. A header that starts with dots is meant from the including file's folder, so I resolve it by text alone, even when the header is missing from the disk. That also keeps the check useful for a small made-up tree in a test, where the included header may never be written. A header without leading dots is ambiguous, and only the disk can tell whether a file of that name sits beside the includer.

A simpler idea is to report any quoted include that contains "..". I decide against it because it would invent a style rule that the layer order does not contain. A file in engine/sdl/ that includes "../Canvas.h" stays within engine/, and nothing in the order forbids that. The check should judge where an include leads, whatever its spelling.

Another option is to resolve the header in the loop of CheckLayers and pass the result to Judge. I prefer to do it inside Judge, after the line that returns for angled headers. Angled headers are not looked up beside the including file, so they should not be resolved at all, and this position guarantees it. It also leaves the SDL rule working on the text as written, exactly as it does now. The price is that Judge needs the root as a parameter, which is harmless because it is local to this source file.

Normalisation also covers dots in the middle of a path. The text "engine/../app/App.h" has the first part "engine" today, so it looks like a harmless include of the lowest layer. As long as no such file exists beside the includer, lexically_normal reduces the text to "app/App.h", and the rules see the right folder. I use the lexical form because it needs no file on disk, and I convert with generic_string so that the slashes suit FirstPart and StartsWith on every platform.

Some paths still have no place in the order. A path that climbs out of the root keeps its leading ".." after normalisation, so it has no rank and Judge says nothing about its layer. A plain "Menu.h" now resolves to the includer's own folder when the file is there, and the same folder is always allowed. If it is not there, the header stays without a folder and without a rank. The comment in FirstPart has to say this more exactly, since a name without a slash is no longer always left unjudged.

The message needs some care as well. If it named only the resolved path, the reader would search the reported line for text that is not there. If it named only the written text, the reason could be puzzling, for example when "sdl/Window.h" in an engine/ file is reported as use of the SDL presenter. So the finding gives the written header, an arrow and the resolved path. When the two are equal it gives the header alone, which keeps the present wording for headers already written from the root. An arrow also reads better than parentheses, because the engine message already puts the header in parentheses.

The cost is at most one file status query per quoted include that reaches Resolve and does not start with dots. The check already opens every file it collects, so this is probably not noticeable. I use is_regular_file instead of a plain existence test, so that a folder with the same name as a header does not count as a match.

CheckLayers and LayerOrderText keep their signatures, so LayersTest.cpp compiles unchanged. One of its calls runs the check on the source tree itself, and that deserves a look: if some file there already crosses a layer through a dotted path, the check will now report it. That would be a correct finding, but it still has to be checked that the tree holds none.

Tests should pin down both directions. A ui/ file with "../app/App.h" should give one finding that contains both spellings, and a tools/ file with the same include should be reported too. An engine/ file that includes "sdl/Window.h", with engine/sdl/Window.h on disk, should fall under the presenter rule. On the passing side, I would use tools/app/Icon.h included from tools/ as "app/Icon.h", and a dotted include that stays in its own layer. A finding for a plain "app/App.h" should keep its exact text.

@@ -1,9 +1,10 @@
 /*
  * Reads the C++ sources of the layered folders and of tools, and reports the includes that break
  * the layer order. CheckLayers collects the files and goes through them line by line, ParseInclude
- * picks out the include directives, and Judge compares the folders of the file and the header by
- * their place in kLayerOrder. The result is a list of findings with file, line number and reason;
- * an empty list means no rule was broken.
+ * picks out the include directives, Resolve turns a quoted header into a path from the root, and
+ * Judge compares the folders of the file and of that path by their place in kLayerOrder. The
+ * result is a list of findings with file, line number and reason; an empty list means no rule was
+ * broken.
  */
 #include "tests/layers/LayerCheck.h"
 
@@ -27,8 +28,9 @@
 }
 
 std::string FirstPart(std::string_view path) {
-    // A path without a slash comes back whole, because find gives npos. Such a header then has no
-    // rank and is not judged by layer.
+    // A path without a slash comes back whole, because find gives npos. A header that is still
+    // without a folder after Resolve then has no rank and is not judged by layer. The same goes
+    // for a path that leaves the root, whose first part is "..".
     return std::string(path.substr(0, path.find('/')));
 }
 
@@ -69,8 +71,36 @@
     return StartsWith(header, "SDL") || StartsWith(header, "SDL2/");
 }
 
-// What is wrong with `file` (relative path) including `header`, or nothing.
-std::optional<std::string> Judge(const std::string& file, const std::string& header, bool angled) {
+// Whether a header is written from the folder of its file, as in "./Map.h" or "../app/App.h".
+bool StartsWithDots(std::string_view header) {
+    const std::string first = FirstPart(header);
+    return first == "." || first == "..";
+}
+
+// The path from the root that a quoted `header` in `file` (relative path) leads to.
+std::string Resolve(const fs::path& root, const std::string& file, const std::string& header) {
+    // Like the compiler, this looks beside the including file first.
+    const fs::path beside = (fs::path(file).parent_path() / header).lexically_normal();
+    // Leading dots settle the matter by themselves, so such a header need not exist on disk.
+    if (StartsWithDots(header)) return beside.generic_string();
+    // Without them the text can mean a subfolder beside the file or a folder of the root, and only
+    // the disk tells which.
+    if (fs::is_regular_file(root / beside)) return beside.generic_string();
+    // Dots in the middle are still taken out here, so that "engine/../app/App.h" counts as app/.
+    return fs::path(header).lexically_normal().generic_string();
+}
+
+// How a finding names a header: as the line has it, so that it can be found there, and with the
+// resolved path after it where the two differ.
+std::string Describe(const std::string& header, const std::string& target) {
+    if (target == header) return header;
+    return header + " -> " + target;
+}
+
+// What is wrong with `file` (relative path) including `header`, or nothing. The root is needed to
+// find out which file a quoted header means.
+std::optional<std::string> Judge(const fs::path& root, const std::string& file,
+                                 const std::string& header, bool angled) {
     const bool inSdl = StartsWith(file, "engine/sdl/");
     // The SDL rule comes first because angled headers are otherwise ignored below, and SDL is
     // usually included with angle brackets.
@@ -80,23 +110,27 @@
     }
     if (angled) return std::nullopt;
     const std::string from = FirstPart(file);
-    const std::string to = FirstPart(header);
+    // The rules below go by where the header is, not by how the line spells it. Angled headers
+    // have been dealt with above, as they are not looked up beside the file.
+    const std::string target = Resolve(root, file, header);
+    const std::string shown = Describe(header, target);
+    const std::string to = FirstPart(target);
     // The tools folder has no place in the layer order, so its one rule is settled before ranks
     // are looked up.
     if (from == "tools") {
-        if (to == "app") return "includes " + header + ": tools/ use the engine and the game, not app/";
+        if (to == "app") return "includes " + shown + ": tools/ use the engine and the game, not app/";
         return std::nullopt;
     }
     // By rank alone this would pass, since engine/sdl/ counts as part of engine, so it needs its
     // own check.
-    if (StartsWith(header, "engine/sdl/") && !inSdl && from != "app")
-        return "includes " + header + ": only engine/sdl/ and app/ use the SDL presenter";
+    if (StartsWith(target, "engine/sdl/") && !inSdl && from != "app")
+        return "includes " + shown + ": only engine/sdl/ and app/ use the SDL presenter";
     std::optional<int> fromRank = Rank(from);
     std::optional<int> toRank = Rank(to);
     if (!fromRank || !toRank) return std::nullopt;
-    if (from == "engine" && to != "engine") return "includes game code (" + header + ") in engine/";
+    if (from == "engine" && to != "engine") return "includes game code (" + shown + ") in engine/";
     if (*toRank > *fromRank)
-        return "includes " + header + ", but " + to + "/ lies above " + from + "/ (" + LayerOrderText() + ")";
+        return "includes " + shown + ", but " + to + "/ lies above " + from + "/ (" + LayerOrderText() + ")";
     return std::nullopt;
 }
 
@@ -131,14 +165,15 @@
     std::vector<LayerFinding> findings;
     for (const fs::path& p : files) {
         // The generic form has forward slashes on every platform, which the prefix checks and
-        // FirstPart rely on.
+        // FirstPart rely on. The path is relative to the root, so Resolve can start from its
+        // folder and end up with a path from the root again.
         const std::string file = fs::relative(p, root).generic_string();
         std::ifstream in(p);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::optional<Include> include = ParseInclude(line);
             if (!include) continue;
-            if (auto what = Judge(file, include->header, include->angled))
+            if (auto what = Judge(root, file, include->header, include->angled))
                 findings.push_back({file, number, *what});
         }
     }
